The channel dialog tests check only samples of what a user can choose. The broadcast cases leave out three combinations of receiver boxes, and only one size and one colour are picked from the lists. The long-message check accepts any length in a small range. On the freeze side, half of the durations, the lengths around the 40-character reason limit and two of the three buttons in the "sends nothing" check are missing. Please cover the remaining choices and the edges of the limits, including the bounded text copy, so that a regression there does not slip through.

The tests for these two dialogs are sound in structure, but they sample where the input space is small enough to cover properly. Three receiver boxes give seven non-empty choices, the size list has 40 rows with two ends, the freeze dialog has six durations, and the reason limit has one edge. I want the cases to reach those places without asking for behaviour that the dialogs do not already promise.

The receiver table has each group alone and all three together. The three pairs are missing, and pairs are where a mistake in combining groups would show, for example an `else if` between two boxes. The rule is stated beside the table: level n sets digit n after the '#' and gives mark n + 1, levels run downwards and marks upwards. For senior plus lower this gives levels 6, 5, 4, 0, the flags `#100011100` and the marks 1, 5, 6, 7. The other two pairs follow in the same way.

The loop over that table has a weaker point as well. `ASSERT_FALSE(callsOf("SetBroadcast").empty())` can fail only in the first case, because the journal still holds that case's call afterwards. If a later case sent nothing, the assertion would pass and the checks behind it would compare an old request with new expectations. The test would still fail, but with a misleading message, and a send that reached the server twice would pass. Counting the calls before the send and asking for exactly one more closes both gaps.

The size and colour check picks row 19 and red and stops there. An offset mistake at either end of the list would go unnoticed, and so would a value that is right for one row only. I give the choices a test of their own with three passes: row 0 with blue, row 19 with red and row 39 with white. With the new cases the header has to say 1, 20 and 40 points and `#0000ff`, `#ff0000` and `#ffffff`. The check on `fontPointSize()` stays and now runs for each row.

Within each pass the order matters. A send empties the edit, so new text has to go in before the next send, and the choice is made after the text, just as the present lines do it. Qt does not emit `activated` for `setCurrentIndex`, so the signal is still emitted by hand. Since that happens for two lists, a small fixture helper, `choose`, does both steps and carries the explanation once. A second helper, `send`, covers the pair of setting the text and calling `SendMessage`.

The start test for the lists reads `itemData(11)` alone, although its comment states a rule for every row: the size is the index plus one and the data is the bare index. A loop over all rows checks the rule itself, both the text and the data. Row 11 is still among them, so the old check is contained in the new one.

The long message needs more thought. `kMessageSize` is 8196, so 8195 bytes are usable, and the present lines accept 8193, 8194 or 8195. How many bytes the cut wastes depends on the length of the header, which contains the font family. A machine therefore exercises just one of the three possible remainders, and which one it is depends on its fonts.

I put zero, one or two ASCII letters in front of the 5000 three-byte characters, so that each run goes through all three remainders. The expected size can be calculated from the header found in the stored text. With a header of 60 bytes, for example, the three passes must store 8193, 8194 and 8195 bytes. Today a size of 8193 would be accepted in each of them, so a cut that put its limit one byte too low could pass on some machines.

The exact size implies both of the old bounds, because it is the limit minus a remainder of at most 2. The checks for a whole last character and for the round trip through UTF-8 stay. I also compare the stored text behind the header with the beginning of the message, so that a cut in the wrong place cannot hide behind a run of equal characters.

The bounded copy itself deserves a sweep of sizes. A text of a one-byte, a two-byte and a three-byte character can end cleanly after 1, 3 or 6 bytes. For sizes 1 to 8 the copied lengths are therefore 0, 1, 1, 3, 3, 3, 6 and 6. The function promises to copy what `utf8Fitting` returns and to fill the rest with zeros, so I compare both with the same expectation. One byte behind the given size keeps its filler, which catches a write past the end. I leave out size 0, because the declaration does not say clearly what it should give.

In the freeze dialog's test of stored choices only 300, 9999 and 24 are selected. I add 72, 48 and 12, with 12 placed late because the dialog starts there and selecting it first would change nothing. The last entry remains 24, since the following check on an empty text expects that value.

For the reason, 60 equal characters show that 40 remain but not which 40. I use 60 different characters and set the first 39, 40, 41 and 60 of them. The first two must come back complete, and the other two must come back as the first 40. An off-by-one in the limit fails at 40 or 41, and a cut from the wrong end fails at 41 as well.

The test of the three buttons sets 72 and the same reason in every pass. After the first pass those values are already there, so the later passes prove less than they seem to. Giving each button its own duration and its own text makes every pass independent, and I check `GetFreezeHours()` as well as the visible entry. The check that nothing is sent calls only `OkMessage()` on an untouched dialog. It should also fill in the dialog and leave by each button, because a filled dialog is the realistic case.

For the lookups of the hours box and the reason edit I add two free functions instead of a fixture. A fixture would force a new suite name on these tests, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The free functions keep the names as they are and can also be used from the broadcast fixture's test. No production code needs to change: the new expectations follow from the rules already written beside the cases and from what the declarations promise.

@@ -57,6 +57,20 @@
         part<QCheckBox>("m_checkboxSenior")->setChecked(senior);
         part<QCheckBox>("m_checkboxIntermediate")->setChecked(intermediate);
         part<QCheckBox>("m_checkboxLower")->setChecked(lower);
+    }
+    // Writes the text into the edit and sends it.
+    void send(const QString& text)
+    {
+        edit()->setPlainText(text);
+        editor.SendMessage();
+    }
+    // Picks a row of one of the editor's lists. Qt emits activated for a user's choice but not for
+    // setCurrentIndex, so it is emitted by hand to reach the editor.
+    void choose(const char* list, int row)
+    {
+        auto* box = part<QComboBox>(list);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
     }
     QList<int> receivers()
     {
@@ -107,6 +121,9 @@
         {false, false, true, {0}, "#100000000", {1}},
         {false, true, false, {2, 1}, "#011000000", {2, 3}},
         {true, false, false, {6, 5, 4}, "#000011100", {5, 6, 7}},
+        {false, true, true, {2, 1, 0}, "#111000000", {1, 2, 3}},
+        {true, false, true, {6, 5, 4, 0}, "#100011100", {1, 5, 6, 7}},
+        {true, true, false, {6, 5, 4, 2, 1}, "#011011100", {2, 3, 5, 6, 7}},
         {true, true, true, {6, 5, 4, 2, 1, 0}, "#111011100", {1, 2, 3, 5, 6, 7}},
     };
     for (const GroupCase& c : cases) {
@@ -116,10 +133,12 @@
             QMutexLocker locker(&manager().m_broadcastMutex);
             manager().m_broadcastVector.clear();
         }
+        // The journal keeps the calls of the earlier cases, so only the difference belongs to
+        // this one.
+        const std::size_t before = callsOf("SetBroadcast").size();
         tick(c.senior, c.intermediate, c.lower);
-        edit()->setPlainText(QStringLiteral("hello"));
-        editor.SendMessage();
-        ASSERT_FALSE(callsOf("SetBroadcast").empty());
+        send(QStringLiteral("hello"));
+        ASSERT_EQ(callsOf("SetBroadcast").size(), before + 1) << c.flags;
         const auto request =
             roomtest::recordOf<SetBroadcastRequest_s>(callsOf("SetBroadcast").back());
         EXPECT_EQ(roomtest::valueOf(request.level_count), static_cast<int>(c.levels.size()));
@@ -152,26 +171,39 @@
         QStringLiteral("{\"c\":\"#000000\",\"f\":\"%1\",\"l\":\"#100000000\",\"s\":12}big <news>")
             .arg(edit()->font().family()))
         << "compact, keys in order, no separator";
-
-    // A size of 20 and the colour entry of red.
-    auto* sizes = part<QComboBox>("m_FontSizeCBox");
-    auto* colours = part<QComboBox>("m_FontColorCBox");
-    // The first send emptied the edit, so without new text the second send would only prompt.
-    edit()->setPlainText(QStringLiteral("again"));
-    sizes->setCurrentIndex(19);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it by
-    // hand to reach the editor. Row 19 stands for 20 points.
-    emit sizes->activated(19);
-    // The index in colorNames() is used as the row, which holds only while the box lists the
-    // colours in that same order.
-    const int red = QColor::colorNames().indexOf(QStringLiteral("red"));
-    colours->setCurrentIndex(red);
-    emit colours->activated(red);
-    EXPECT_EQ(edit()->currentCharFormat().fontPointSize(), 20.0);
-    editor.SendMessage();
-    header = lastMessage().first;
-    EXPECT_EQ(header.value(QStringLiteral("s")).toInt(), 20);
-    EXPECT_EQ(header.value(QStringLiteral("c")).toString(), QStringLiteral("#ff0000"));
+}
+
+TEST_F(BroadcastEditorTest, ChosenSizesAndColoursReachTheHeader)
+{
+    struct ChoiceCase
+    {
+        int sizeRow;
+        const char* colourName;
+        const char* colour;
+    };
+    // The first and the last row of the size list and one between them. Row n stands for n + 1
+    // points.
+    const ChoiceCase cases[] = {
+        {0, "blue", "#0000ff"},
+        {19, "red", "#ff0000"},
+        {39, "white", "#ffffff"},
+    };
+    tick(false, false, true);
+    for (const ChoiceCase& c : cases) {
+        // A send empties the edit, so without new text the next send would only prompt.
+        edit()->setPlainText(QStringLiteral("again"));
+        choose("m_FontSizeCBox", c.sizeRow);
+        // The index in colorNames() is used as the row, which holds only while the box lists the
+        // colours in that same order.
+        choose("m_FontColorCBox",
+               QColor::colorNames().indexOf(QString::fromLatin1(c.colourName)));
+        EXPECT_EQ(edit()->currentCharFormat().fontPointSize(), c.sizeRow + 1.0);
+        editor.SendMessage();
+        const QJsonObject header = lastMessage().first;
+        EXPECT_EQ(header.value(QStringLiteral("s")).toInt(), c.sizeRow + 1);
+        EXPECT_EQ(header.value(QStringLiteral("c")).toString(), QString::fromLatin1(c.colour));
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(BroadcastEditorTest, TheListsStartAtBlackAndTwelve)
@@ -182,7 +214,10 @@
     EXPECT_EQ(sizes->currentText(), QStringLiteral("12"));
     // A row's size is its index plus one, as row 19 giving 20 points shows, but the row's data is
     // the bare index: 11 at row 11.
-    EXPECT_EQ(sizes->itemData(11).toInt(), 11);
+    for (int row = 0; row < sizes->count(); ++row) {
+        EXPECT_EQ(sizes->itemText(row), QString::number(row + 1));
+        EXPECT_EQ(sizes->itemData(row).toInt(), row);
+    }
     EXPECT_EQ(colours->count(), QColor::colorNames().size());
     EXPECT_EQ(colours->currentIndex(), 7);
     EXPECT_EQ(QColor(QColor::colorNames().at(7)), QColor(Qt::black));
@@ -234,16 +269,24 @@
 TEST_F(BroadcastEditorTest, ALongMessageIsCutAtACharacterBoundary)
 {
     tick(false, false, true);
-    edit()->setPlainText(QString(5000, QChar(0x4E2D))); // 15000 bytes of UTF-8
-    editor.SendMessage();
-    const QString stored = storedText();
-    const QByteArray bytes = stored.toUtf8();
-    EXPECT_LE(bytes.size(), SetBroadcastRequest::kMessageSize - 1);
-    // A character takes 3 bytes here, so cutting at a boundary wastes at most 2 of the
-    // kMessageSize - 1 usable bytes. The header counts towards that size too.
-    EXPECT_GT(bytes.size(), SetBroadcastRequest::kMessageSize - 4);
-    EXPECT_TRUE(stored.endsWith(QChar(0x4E2D))) << "no half character";
-    EXPECT_EQ(QString::fromUtf8(bytes), stored);
+    const int limit = SetBroadcastRequest::kMessageSize - 1;
+    // The one-byte letters in front move the cut, so the three passes waste 0, 1 and 2 bytes in
+    // some order, whatever the length of the font family in the header is.
+    for (int pad = 0; pad < 3; ++pad) {
+        const QString message =
+            QString(pad, QLatin1Char('a')) + QString(5000, QChar(0x4E2D)); // over 15000 bytes
+        send(message);
+        const QString stored = storedText();
+        const QByteArray bytes = stored.toUtf8();
+        const int end = stored.indexOf(QLatin1Char('}')) + 1;
+        const int headerSize = stored.left(end).toUtf8().size();
+        // A character takes 3 bytes here, so just the remainder of the usable bytes is wasted. The
+        // header counts towards that size too.
+        EXPECT_EQ(bytes.size(), limit - (limit - headerSize - pad) % 3) << pad;
+        EXPECT_TRUE(stored.endsWith(QChar(0x4E2D))) << "no half character";
+        EXPECT_EQ(QString::fromUtf8(bytes), stored);
+        EXPECT_TRUE(message.startsWith(stored.mid(end))) << "the beginning is kept";
+    }
 }
 
 TEST(BoundedText, CopiesFitTheirArrayAndKeepCharactersWhole)
@@ -264,11 +307,40 @@
     EXPECT_EQ(audiencelist::detail::copyUtf8Bounded(QStringLiteral("abc"), nullptr, 4), 0u);
 }
 
+TEST(BoundedText, EachSizeKeepsTheCharactersThatFitWhole)
+{
+    // Characters of one, two and three bytes, so a clean cut is possible after 1, 3 and 6 bytes.
+    const QString text = QStringLiteral("a\u00E9\u4E2D");
+    // The bytes kept for the sizes 1 to 8; one byte of each size is the terminator's.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t size = 1; size <= 8; ++size) {
+        char target[9];
+        std::memset(target, 'x', sizeof(target));
+        const std::size_t length = lengths[size - 1];
+        const QByteArray kept = text.toUtf8().left(static_cast<int>(length));
+        const QByteArray filled = kept + QByteArray(static_cast<int>(size - length), '\0');
+        EXPECT_EQ(audiencelist::detail::utf8Fitting(text, size), kept) << size;
+        EXPECT_EQ(audiencelist::detail::copyUtf8Bounded(text, target, size), length) << size;
+        EXPECT_EQ(QByteArray(target, static_cast<int>(size)), filled) << size;
+        EXPECT_EQ(target[size], 'x') << "nothing is written behind size " << size;
+    }
+}
+
+QComboBox* hoursOf(const FreezeChannelWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("m_hourComBox"));
+}
+
+LumoTextEdit* reasonOf(const FreezeChannelWidget& dialog)
+{
+    return dialog.findChild<LumoTextEdit*>(QStringLiteral("m_reasonEdit"));
+}
+
 TEST(FreezeChannelWidget, StartsWithTwelveHoursAndTheHint)
 {
     FreezeChannelWidget dialog;
-    auto* hours = dialog.findChild<QComboBox*>(QStringLiteral("m_hourComBox"));
-    auto* reason = dialog.findChild<LumoTextEdit*>(QStringLiteral("m_reasonEdit"));
+    auto* hours = hoursOf(dialog);
+    auto* reason = reasonOf(dialog);
     QStringList entries;
     for (int i = 0; i < hours->count(); ++i) {
         entries << hours->itemText(i);
@@ -286,36 +358,58 @@
 TEST(FreezeChannelWidget, ChoicesAreStoredAndReasonsLimited)
 {
     FreezeChannelWidget dialog;
-    auto* hours = dialog.findChild<QComboBox*>(QStringLiteral("m_hourComBox"));
-    auto* reason = dialog.findChild<LumoTextEdit*>(QStringLiteral("m_reasonEdit"));
-    // Each entry differs from the one selected before it, so every pass is a real change. The last
-    // one, 24, is the value the empty text must leave alone.
-    for (const char* entry : {"300", "9999", "24"}) {
+    auto* hours = hoursOf(dialog);
+    auto* reason = reasonOf(dialog);
+    // Each entry differs from the one selected before it, so every pass is a real change; 12, the
+    // start value, therefore comes late. The last one, 24, is the value the empty text must leave
+    // alone.
+    for (const char* entry : {"300", "9999", "72", "48", "12", "24"}) {
         hours->setCurrentText(QString::fromLatin1(entry));
         EXPECT_EQ(dialog.GetFreezeHours(), QByteArray(entry).toInt());
     }
     dialog.SelectedChanged(QString()); // an empty text changes nothing
     EXPECT_EQ(dialog.GetFreezeHours(), 24);
-    reason->setPlainText(QString(60, QChar(0x7406)));
-    // The limit counts characters, not bytes, and also applies to text set by code: 60 go in and
-    // 40 stay.
-    EXPECT_EQ(reason->toPlainText().size(), 40);
+    // All characters differ, so the comparison also shows that the beginning is what stays.
+    QString text;
+    for (int i = 0; i < 60; ++i) {
+        text += QChar(0x4E00 + i);
+    }
+    // The limit counts characters, not bytes, and also applies to text set by code: up to 40 stay
+    // as they are, and of 41 or 60 the first 40 stay.
+    for (int length : {39, 40, 41, 60}) {
+        reason->setPlainText(text.left(length));
+        EXPECT_EQ(reason->toPlainText(), text.left(qMin(length, 40))) << length;
+    }
 }
 
 TEST(FreezeChannelWidget, OkAndCancelHideAndKeepTheChoice)
 {
+    struct LeaveCase
+    {
+        const char* button;
+        const char* entry;
+        QString reason;
+    };
+    // Each button has its own choice and text, so what an earlier pass left cannot satisfy the
+    // checks of a later one.
+    const LeaveCase cases[] = {
+        {"m_okBtn", "72", QStringLiteral("理由")},
+        {"m_cancelBtn", "300", QStringLiteral("广告")},
+        {"m_closeBtn", "24", QStringLiteral("其他")},
+    };
     FreezeChannelWidget dialog;
-    auto* hours = dialog.findChild<QComboBox*>(QStringLiteral("m_hourComBox"));
-    auto* reason = dialog.findChild<LumoTextEdit*>(QStringLiteral("m_reasonEdit"));
-    for (const char* button : {"m_okBtn", "m_cancelBtn", "m_closeBtn"}) {
+    auto* hours = hoursOf(dialog);
+    auto* reason = reasonOf(dialog);
+    for (const LeaveCase& c : cases) {
         dialog.show();
-        hours->setCurrentText(QStringLiteral("72"));
-        reason->setPlainText(QStringLiteral("理由"));
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        EXPECT_FALSE(dialog.isVisible()) << button;
+        hours->setCurrentText(QString::fromLatin1(c.entry));
+        reason->setPlainText(c.reason);
+        dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.button;
         dialog.show();
-        EXPECT_EQ(hours->currentText(), QStringLiteral("72"));
-        EXPECT_EQ(reason->toPlainText(), QStringLiteral("理由"));
+        EXPECT_EQ(hours->currentText(), QString::fromLatin1(c.entry)) << c.button;
+        EXPECT_EQ(dialog.GetFreezeHours(), QByteArray(c.entry).toInt()) << c.button;
+        EXPECT_EQ(reason->toPlainText(), c.reason) << c.button;
         dialog.hide();
     }
 }
@@ -329,6 +423,14 @@
     dialog.show();
     dialog.OkMessage();
     EXPECT_FALSE(dialog.isVisible());
+    // The same for a dialog that is filled in and left by each of its buttons.
+    for (const char* button : {"m_okBtn", "m_cancelBtn", "m_closeBtn"}) {
+        dialog.show();
+        hoursOf(dialog)->setCurrentText(QStringLiteral("72"));
+        reasonOf(dialog)->setPlainText(QStringLiteral("理由"));
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        EXPECT_FALSE(dialog.isVisible()) << button;
+    }
     EXPECT_EQ(journal().calls().size(), before);
 }
 
